In checked builds, the start-up check in `finish_library` can tell that some library function is not marked, but not which one. It only counts such functions, so a failure gives the condition and a line number, and whoever broke the marking has to search the whole library by hand. When the check fails, standard error should say, for each place where an unmarked function was met, how the walk got there from the global context and one mark the function lacks. What counts as unmarked must stay the same, and a clean start-up must stay silent.

The check at the end of start-up walks the values reachable from the global context and tests each function it meets for three things: the library flag on the function cell, the same flag on the self cell of its context, and the library code flag on the blocks of its body. Today all three tests sit in one condition whose only effect is `unmarked++`. After the walk, `ZEL_ASSERT(w.unmarked == 0)` turns the count into a failure.

That is enough to detect a mistake but not to locate it. The assertion report names the condition, the file and the line, and these are identical whichever function is at fault. Even the count does not appear in it. The walker does hold the useful facts at the moment it increments the counter, namely the cell it is looking at and the test that failed, but it drops both.

The walk also cannot reconstruct where it was afterwards. `pending` holds pairs of a node and a flag for whether it is a context, and `run` pops each pair before visiting its cells. Once a pair is popped, nothing says which value led to that node. Printing the node where the function was found would therefore give one arena offset and no route from a name in the global context.

So I keep the nodes instead of discarding them. Every node taken up becomes an entry in a `steps` vector, with its node, whether it is a context, and the place where it was met: the index of the step being walked and the slot or cell position within it. `pending` then holds indices into `steps`. An unmarked function is recorded with the same kind of place, so its route follows from going back through the places until step 0, which is the global context.

An alternative is to store a ready-made path with each pending node. That copies a growing list for thousands of nodes in every checked start-up, although the paths matter only on failure. A back reference costs a few words per node, and the route is assembled only when there is something to report. Printing straight from `visit` would also work, but it would mix output into the traversal, so I prefer to collect the findings and write them after the walk.

The places where `visit` queues a node repeat the same pattern: test for zero, insert into `seen`, push. Since each of them now has to record a step as well, I put the pattern into one member, `follow`. It ignores node 0 and nodes already seen, exactly as the repeated conditions do. It pushes onto the end of `pending`, and `run` still pops from the end, so the traversal order does not change. The shortcut for words that share a context with recent ones stays in front of the call.

The three tests become a chain that picks a short text for the first one that fails: the function's flag, then its self cell's flag, then a body block's flag. The order is that of the present condition, so the body is still scanned only when the first two tests pass, and a function is recorded in exactly the cases where the counter goes up today. One missing mark per line is enough, because the first one already points to the step of the marking that went wrong. If several are missing, the others show up once that one is fixed.

Take an object bound in the global context to a word with symbol id 410, holding a method in a slot whose key has symbol id 977, where only the flag on the method's self cell is missing. The present code ends with `unmarked` at 1 and an assertion report that mentions `w.unmarked == 0`. The new code first writes `library function not marked: symbol 410 symbol 977 lacks its self cell's flag`, and then the assertion fails. For a function without its own flag at position 2 of a block held by the global word with symbol id 530, the line is `library function not marked: symbol 530 cell 2 lacks the function's flag`.

The route uses symbol ids rather than spellings. The headers this code includes give me `context::key_word` and `symbol_of`, but no way from an id to its text, and pulling in another part of the runtime for a failure message does not seem worth it. The ids are probably stable between runs of the same build, since they are interned during start-up, so they can be looked up in a debugger. `key_word` only reads the key table, so reporting allocates nothing in the arena either.

There are a few edge cases. A node reachable along several ways is walked once, so the reported route is the one by which it was first met, not necessarily the shortest. A function stored in two places yields two lines, just as it is counted twice now, and both places are useful to know. Going back always ends, because a step's place refers to a step that existed before it, and the global context is step 0. In `run` I copy the node and the context flag out of `steps` before visiting anything, since `follow` can make the vector reallocate.

`finish_library` calls `report` between the walk and the assertion. With no findings the loop has nothing to print, so a correct start-up writes nothing. The asserted condition becomes `w.unmarked.empty()`, and that text will appear in the assertion report in place of the old one. All of this stays inside `if constexpr (runtime::checked)`, so builds with `NDEBUG` still skip the walk and its report. The caller in `program/modules.cpp` calls `finish_library()` as before.

A test should first pin that a checked start-up succeeds and adds nothing to standard error. For the failing side, I would temporarily break each of the three marks for a known function, one directly under a global word and one inside an object, and check that the line shows the expected chain of symbols and the matching mark. A function held in a block deserves the same check, because its position is printed as a cell number and not as a symbol.

@@ -3,6 +3,7 @@
 // buffer addresses it reads stay valid while it runs.
 #include "library/library_code.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "datatypes/context.hpp"
@@ -34,27 +35,58 @@
     return true;
 }
 
+// Where the walk met a value: the index of the step under way, and the slot of its context or
+// the cell of its block.
+struct place {
+    u32 step, at;
+};
+
+// A node the walk takes up, and the place of the value that led to it. Step 0 is the global
+// context.
+struct step {
+    u32 node;
+    bool is_context;
+    place met;
+};
+
+// A function that is not marked as the library's, and the first mark found missing.
+struct finding {
+    place met;
+    const char* lacks;
+};
+
 // Walks everything reachable from the global context (through objects, blocks and maps) and
-// counts the functions met that are not marked as the library's.
+// records the functions met that are not marked as the library's, with the way to each.
 struct walker {
     node_set seen{14};                         // the walk meets thousands of nodes
-    std::vector<std::pair<u32, bool>> pending; // (node, is a context)
-    u32 unmarked = 0;
+    std::vector<step> steps;                   // every node met, in the order met
+    std::vector<u32> pending;                  // indices of the steps still to walk
+    std::vector<finding> unmarked;
     u32 last_word_context = 0, earlier_word_context = 0;
 
-    void visit(cell* c) {
+    // Takes a node up for walking, unless it is 0 or was met before.
+    void follow(u32 node, bool is_context, place met) {
+        if (!node || !seen.insert(node)) return;
+        pending.push_back(static_cast<u32>(steps.size()));
+        steps.push_back({node, is_context, met});
+    }
+
+    void visit(cell* c, place met) {
         u32 t = type_of(c);
         if (t == type_id::function) {
             cell body = *function::side_cell(c, function::side::body);
             const cell* self = context::self_cell(context_node(c));
-            if (!(c->header & function::flag::library) ||
-                (self && is(self, type_id::function) &&
-                 !(self->header & function::flag::library)) ||
-                (is(&body, type_id::block) && !all_library_code(node_of(&body))))
-                unmarked++;
+            const char* lacks = nullptr;
+            if (!(c->header & function::flag::library))
+                lacks = "the function's flag";
+            else if (self && is(self, type_id::function) &&
+                     !(self->header & function::flag::library))
+                lacks = "its self cell's flag";
+            else if (is(&body, type_id::block) && !all_library_code(node_of(&body)))
+                lacks = "a body block's flag";
+            if (lacks) unmarked.push_back({met, lacks});
             // The body's words lead to the private contexts the function was made in.
-            if (is(&body, type_id::block) && node_of(&body) && seen.insert(node_of(&body)))
-                pending.push_back({node_of(&body), false});
+            if (is(&body, type_id::block)) follow(node_of(&body), false, met);
         } else if (is_any_word_type(t)) {
             // Runs of words share their context (the global one mostly, or the global one and a
             // function's in turn): met once is enough.
@@ -62,30 +94,48 @@
             if (ctx == last_word_context || ctx == earlier_word_context) return;
             earlier_word_context = last_word_context;
             last_word_context = ctx;
-            if (ctx && seen.insert(ctx)) pending.push_back({ctx, true});
+            follow(ctx, true, met);
         } else if (is_object_type(t)) {
-            if (context_node(c) && seen.insert(context_node(c)))
-                pending.push_back({context_node(c), true});
+            follow(context_node(c), true, met);
         } else if (t == type_id::block || t == type_id::paren || t == type_id::hash ||
                    t == type_id::map) {
-            if (node_of(c) && seen.insert(node_of(c))) pending.push_back({node_of(c), false});
+            follow(node_of(c), false, met);
+        }
+    }
+
+    // Writes a line for each finding: the way to it from the global context (the symbol id of
+    // each context slot, the position of each block cell) and the mark it lacks.
+    void report() const {
+        for (const finding& f : unmarked) {
+            std::vector<place> way{f.met};
+            while (way.back().step != 0) way.push_back(steps[way.back().step].met);
+            std::fputs("library function not marked:", stderr);
+            for (auto p = way.rbegin(); p != way.rend(); ++p) {
+                const step& s = steps[p->step];
+                if (s.is_context)
+                    std::fprintf(stderr, " symbol %u", symbol_of(context::key_word(s.node, p->at)));
+                else
+                    std::fprintf(stderr, " cell %u", p->at);
+            }
+            std::fprintf(stderr, " lacks %s\n", f.lacks);
         }
     }
 
     void run(u32 global) {
-        seen.insert(global);
-        pending.push_back({global, true});
+        follow(global, true, {0, 0});
         while (!pending.empty()) {
-            auto [node, is_context] = pending.back();
+            u32 taken = pending.back();
+            u32 node = steps[taken].node;
+            bool is_context = steps[taken].is_context;
             pending.pop_back();
             if (is_context) {
                 cell* values = context::values_base(node);
                 if (!values || context::kind_of(node) == context::kind::function) continue;
                 u32 n = context::key_count(node);
-                for (u32 i = 0; i < n; i++) visit(context::values_base(node) + i);
+                for (u32 i = 0; i < n; i++) visit(context::values_base(node) + i, {taken, i});
             } else {
                 u32 n = used_units(buffer_of(node));
-                for (u32 i = 0; i < n; i++) visit(head_cell(buffer_of(node)) + i);
+                for (u32 i = 0; i < n; i++) visit(head_cell(buffer_of(node)) + i, {taken, i});
             }
         }
     }
@@ -100,7 +150,8 @@
         // reachable from the global context finds none left.
         walker w;
         w.run(context::global_node());
-        ZEL_ASSERT(w.unmarked == 0);
+        w.report();
+        ZEL_ASSERT(w.unmarked.empty());
     }
     // The library's top-level code has run (once): code run from now on is worth caching.
     compiled::enable();
